The network benchmarks never time a server's receiving work separately. The in-memory one frames and dispatches in the same loop, and the loopback one times sending along with receiving, so a slower receive path can hide behind the other half. I want numbers for dispatch alone, both for a known player's packets and for packets from an address that belongs to no player. I also want numbers for a server taking in one frame of client datagrams at different player counts and datagram sizes, without the sends in the time. Existing benchmarks should keep their names and what they measure.

BM_FrameAndDispatchInMemory builds a batch and dispatches it inside the same timed loop. Each iteration frames packets one at a time, copies them until the next one would pass NETPLAYER_BATCH_SIZE, and then calls multi_dispatch_packets once. The reported time is therefore the sum of NetWriter work, memcpy and dispatch. If dispatch becomes slower and framing becomes faster by the same amount, the number does not move.

The loopback benchmark has a similar limit, as its name says: it covers send, receive and dispatch. Its set-up creates only a local player and one peer, so it says nothing about a server with a full player list. A server's inbound traffic is probably many small datagrams, one or so per client and frame, and there the cost per datagram matters more than the cost per packet.

There is also a case that nothing here times, which is a batch from an address that belongs to no player. The program takes only types 0 to 4 from such senders, so a server still has to walk a batch of other types and refuse what is in it. That path deserves a number of its own, because anyone can send to the port and the server cannot avoid the work.

I want two new benchmarks and no change to what the existing ones report. Giving BM_FrameAndDispatchInMemory arguments would be shorter, but the argument text becomes part of the benchmark's name, and comparisons with older results would then stop matching. For that reason the old registrations stay as they are, and the new cases get their own functions.

Both new benchmarks need a batch made from the same mix of packets, so the framing loop moves into fill_batch. It takes the position k in the mix by reference, advances it by one for each packet that went in, and returns the number of bytes used. A limit on the number of packets is optional. Its default is the batch size in bytes, and since every packet has a three-byte header, the size check always stops the loop before that default limit can.

The old benchmark then computes exactly what it computed before. Its packets counter and k both start at 0 and are incremented together, so k alone is the number of items processed. The packet that does not fit is still framed and dropped, then framed again at the start of the next batch, so even that small waste stays inside the measurement.

The player set-up is shared in the same way. server_players calls as_server, creates the requested number of players with the first one local, gives each a port counted up from PLAYER_PORT, and returns the last. With 8 players this gives ports 30000 to 30007 and returns the player on 30007, which is what the old loop left in from. PLAYER_PORT is a named constant because the stranger's address must lie just outside that range.

The loopback set-up becomes server_players(2) with the peer's port replaced by the port of the open socket. One detail differs: the local player now has the address 127.0.0.1 with port 30000, where before it kept the default zero address. A server's flush skips the local player, so no datagram goes there. The ports that open_socket tries start at 42000, so the socket's own address should not be mistaken for the local player's.

BM_DispatchInMemory frames one full batch before the loop and hands the same bytes over in every iteration. This is safe because multi_dispatch_packets takes the batch as const. With known at 1 the sender is the last of eight players. With known at 0 the sender is null and the address uses port 30008, which none of the eight has. A counter named handled gives the share of packets that reached read_payload, so a reader can tell whether a fast result is fast only because the packets were refused.

Here is what one iteration means in each case. Eight packets of the mix take 220 bytes, so sixteen take 440, and a full batch holds those sixteen and whatever still fits in the remaining 72 bytes. Under the present code one iteration times both building that batch and dispatching it. In the new benchmark the batch is built once and an iteration is a single dispatch call. For known at 0 I expect handled to be 0, since the mix has no type below 5, and for known at 1 it should be 1.

BM_ServerReceiveFrame covers the socket side. In each iteration it sends one datagram per client while the timer is paused, then resumes the timer and calls multi_receive. With 32 players and 2 packets per datagram, 31 datagrams carrying 62 packets wait on the socket when timing starts. With 16 packets per datagram the count is still 31, but they carry 496 packets. Comparing those two rows separates the cost per datagram from the cost per packet, which no present benchmark allows.

All those datagrams leave from the program's own socket, so they all arrive from one address. I give that address to the last player in the list, which makes every sender lookup the longest one if the lookup walks the list from the front, as it probably does. Separate sockets for each client would be more faithful, but they would need raw socket code beside the psnet layer. The result is therefore an upper figure for the lookup, and the comment says so.

The limits need care. The receive queue of a channel has 96 slots, and 31 datagrams stay well below that. Sixteen packets always fit in a batch wherever the mix starts, because 440 is below 512, so the size check never shortens a datagram. PauseTiming and ResumeTiming have a cost of their own, which weighs most on the smallest case of 7 datagrams. I accept this, because the alternative of timing the sends as well would bring back the mixture I want to remove.

There is nothing here for a unit test to pin down, but the counters act as checks on the numbers. delivered in the receive benchmark should be 1, as in the loopback benchmark, and a lower value means datagrams were lost and the time covers less work than it claims. I still have to check whether refusing a packet from a stranger also writes to a log, because then the known at 0 row would mostly measure that output.

@@ -1,7 +1,8 @@
-// Game packets: framing and dispatch in memory; the whole path through the
-// loopback interface (batched sends, the socket, the receive queue and
-// dispatch); and the bytes a server puts on the wire per player and frame,
-// batched and as one datagram per packet.
+// Game packets: framing and dispatch in memory, and dispatch alone, from a
+// player and from a stranger; the whole path through the loopback interface
+// (batched sends, the socket, the receive queue and dispatch), and a server's
+// receiving half of it; and the bytes a server puts on the wire per player
+// and frame, batched and as one datagram per packet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t LOOPBACK = 0x7F000001u;
+// The port of the first player server_players makes; the others count up from it.
+constexpr uint16_t PLAYER_PORT = 30000;
 
 int64_t handled_bytes = 0;
 int64_t handled_packets = 0;
@@ -52,6 +55,24 @@
 	return w.finish();
 }
 
+// Frames packets of the mix into a batch, from the k-th on, until `most` are
+// in or the next one does not fit: the bytes used. k moves on by the packets
+// framed. Any 8 packets in a row take 220 bytes, so 16 always fit.
+int fill_batch(uint8_t *batch, size_t &k, int most = NETPLAYER_BATCH_SIZE)
+{
+	int fill = 0;
+	uint8_t one[MULTI_MAX_PACKET];
+	for (int count = 0; count < most; count++) {
+		int n = frame_packet(one, mix[k % std::size(mix)]);
+		if (fill + n > NETPLAYER_BATCH_SIZE)
+			break;
+		memcpy(batch + fill, one, (size_t)n);
+		fill += n;
+		k++;
+	}
+	return fill;
+}
+
 void as_server()
 {
 	multi_state = MultiState{};
@@ -59,6 +80,19 @@
 	multi_state.server = true;
 }
 
+// A server with `players` players, the first its own, each with an address of
+// its own: the last one comes back.
+Player *server_players(int players)
+{
+	as_server();
+	Player *last = nullptr;
+	for (int i = 0; i < players; i++) {
+		last = player_create(i == 0);
+		last->net->addr = NetAddress{LOOPBACK, (uint16_t)(PLAYER_PORT + i)};
+	}
+	return last;
+}
+
 void clear_players()
 {
 	while (player_list)
@@ -70,34 +104,43 @@
 void BM_FrameAndDispatchInMemory(benchmark::State &state)
 {
 	install_handlers();
-	as_server();
-	Player *from = nullptr;
-	for (int i = 0; i < 8; i++) {
-		Player *p = player_create(i == 0);
-		p->net->addr = NetAddress{LOOPBACK, (uint16_t)(30000 + i)};
-		from = p;
-	}
+	Player *from = server_players(8);
 	uint8_t batch[NETPLAYER_BATCH_SIZE];
+	size_t k = 0;
+	for (auto _ : state) {
+		int fill = fill_batch(batch, k);
+		benchmark::DoNotOptimize(multi_dispatch_packets(batch, fill, from->net->addr, from));
+	}
+	state.SetItemsProcessed((int64_t)k);
+	clear_players();
+}
+BENCHMARK(BM_FrameAndDispatchInMemory);
+
+// Dispatch alone: one full batch, framed beforehand, is handed over again and
+// again, from a player (known = 1) or from an address that is no player's (0).
+// The mix has only types of 5 and up, which are not taken from strangers.
+// Counter: the share of the packets that reached their handler.
+void BM_DispatchInMemory(benchmark::State &state)
+{
+	const bool known = state.range(0) != 0;
+	install_handlers();
+	Player *last = server_players(8);
+	Player *from = known ? last : nullptr;
+	const NetAddress addr = known ? last->net->addr : NetAddress{LOOPBACK, PLAYER_PORT + 8};
+	uint8_t batch[NETPLAYER_BATCH_SIZE];
+	size_t k = 0;
+	const int fill = fill_batch(batch, k);
+	const int64_t in_batch = (int64_t)k, handled0 = handled_packets;
 	int64_t packets = 0;
-	size_t k = 0;
-	for (auto _ : state) {
-		int fill = 0;
-		uint8_t one[MULTI_MAX_PACKET];
-		for (;;) {
-			int n = frame_packet(one, mix[k % std::size(mix)]);
-			if (fill + n > NETPLAYER_BATCH_SIZE)
-				break;
-			memcpy(batch + fill, one, (size_t)n);
-			fill += n;
-			k++;
-			packets++;
-		}
-		benchmark::DoNotOptimize(multi_dispatch_packets(batch, fill, from->net->addr, from));
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(multi_dispatch_packets(batch, fill, addr, from));
+		packets += in_batch;
 	}
 	state.SetItemsProcessed(packets);
-	clear_players();
-}
-BENCHMARK(BM_FrameAndDispatchInMemory);
+	state.counters["handled"] = (double)(handled_packets - handled0) / (double)packets;
+	clear_players();
+}
+BENCHMARK(BM_DispatchInMemory)->ArgName("known")->Arg(1)->Arg(0);
 
 uint16_t open_socket()
 {
@@ -121,11 +164,8 @@
 		return;
 	}
 	install_handlers();
-	as_server();
-	Player *local = player_create(true);
-	(void)local;
-	Player *self = player_create(false);
-	self->net->addr = NetAddress{LOOPBACK, port};
+	Player *self = server_players(2);
+	self->net->addr.port = port;
 	self->net->reliable_socket = 1; // sends need one; the unreliable batches do not use it
 	uint8_t one[MULTI_MAX_PACKET];
 	int64_t packets = 0, handled0 = handled_packets;
@@ -147,6 +187,52 @@
 	psnet_shutdown();
 }
 BENCHMARK(BM_LoopbackSendReceiveDispatch);
+
+// The receiving half of a server's frame: one datagram of `packets` packets
+// for each client waits on the socket, and multi_receive takes them in and
+// dispatches them. Sending them is not timed. They all leave from the one
+// socket, whose address the last player of the list has, so the time to find
+// the senders is an upper figure.
+void BM_ServerReceiveFrame(benchmark::State &state)
+{
+	const int players = (int)state.range(0);
+	const int per_datagram = (int)state.range(1);
+	timer_init();
+	uint16_t port = open_socket();
+	if (!port) {
+		state.SkipWithError("no free port");
+		return;
+	}
+	install_handlers();
+	Player *self = server_players(players);
+	self->net->addr.port = port;
+	self->net->reliable_socket = 1; // as in the loopback benchmark
+	uint8_t batch[NETPLAYER_BATCH_SIZE];
+	const int64_t handled0 = handled_packets;
+	size_t k = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		// At most 31 datagrams: within the receive queue's 96 slots.
+		for (int i = 1; i < players; i++) {
+			int fill = fill_batch(batch, k, per_datagram);
+			psnet_send(self->net->addr, batch, fill);
+		}
+		state.ResumeTiming();
+		multi_receive();
+	}
+	state.SetItemsProcessed((int64_t)k);
+	// The share of the packets sent that reached their handler (1 when none was lost).
+	state.counters["delivered"] = (double)(handled_packets - handled0) / (double)k;
+	state.counters["datagrams_per_frame"] = (double)(players - 1);
+	clear_players();
+	psnet_shutdown();
+}
+BENCHMARK(BM_ServerReceiveFrame)
+	->ArgNames({"players", "packets"})
+	->Args({8, 2})
+	->Args({8, 16})
+	->Args({32, 2})
+	->Args({32, 16});
 
 // Everything sent so far: datagram bytes (what = 0) or the overhead counted
 // per datagram (what = 1).
